When a VHDX file is refused at opening, the reason often leaves out what went wrong. If a header or region table copy cannot be read, the message speaks only of checksums. A log, metadata region or BAT that cannot be read is reported without the system's error, and a file cut short looks the same as a failing drive. A missing metadata item is not named. Make these refusals state the cause, so that users can tell a truncated copy from bad media or a damaged image. The present wording should remain at the start of each message.

The opening code gathers more about a failure than it reports. Both loops in Open, the one over kHeaderOffsets and the one over kRegionOffsets, declare a platform::ErrorCode, pass it to the read, and then simply continue when the read fails. The code is lost at the end of that iteration. If no copy turns out usable, the user is told that no VHDX header, or no VHDX region table, has a valid checksum, even when no checksum was ever computed because the bytes never arrived.

The three single reads have a milder form of the same fault. The log, the metadata and the BAT each answer with a fixed sentence that says the part cannot be read, and the error variable filled just before is ignored. The sentence is true, but it does not help someone decide whether to copy the file again or to distrust the drive that holds it.

Printing the system's text alone is not enough. The shared ReadExact turns a short read into the generic read fault, so a file that was cut off during a copy would be described with the same words as a bad sector. That would send the user after the wrong problem. The distinction is cheap to make here, because m_file.size is known and every one of these reads has a known offset and length. If the part ends beyond the file's length, the message should say so with both numbers; otherwise the system's text is the best explanation available.

I therefore want one small function, ReadFailure, that takes the end of the part, the file's size and the error code, and returns the explanation. It tests end > fileSize strictly, because a part that ends exactly at the file's length is fully inside it, and a failure there is a device fault. If platform::ErrorText gives an empty string, the function falls back to the numeric code, so the message never ends in a bare colon.

The headers and region tables need slightly more, since each exists in two copies and either or both may be unreadable. A small class, UnreadCopies, collects one phrase per failed read and appends them in parentheses to the reason when no copy serves. Keeping only the last error would be shorter, but it would hide the case where one copy lies past the end of the file and the other hits a device fault. Returning at the first failed read would be worse, because the second copy exists precisely to cover for the first.

For that reason the loops still continue after a failed read. A file with one unreadable header and one valid header goes on to be opened as it is today, and the collected text is simply dropped. If all copies were read and merely failed the signature or checksum tests, the list is empty and Explain returns the existing sentence unchanged. Only the refusals that involve a failed read become longer.

Take a file of 100000 bytes whose first header copy is readable but has a bad checksum, and a second copy at byte 131072 with a buffer of 4096 bytes. At present the result is "no VHDX header has a valid checksum". With the new behaviour it is "no VHDX header has a valid checksum (the copy at byte 131072 cannot be read: it ends at byte 135168, but the file has only 100000 bytes)". The first copy is not mentioned, because the leading sentence already describes its fault.

The end of ReadMetadata has a related weakness. It tracks haveParameters, haveSize and haveSectorSize separately, then folds them into one condition and says that a required metadata item is missing. The three flags already hold the answer to the obvious next question. With haveParameters true and the other two false, the message today is "a required metadata item is missing"; it should become "a required metadata item is missing: the virtual disk size, the logical sector size". Listing every absent item is better than stopping at the first, because the number of absent items hints at how badly the table is damaged.

I keep each existing sentence as the start of the new one. OpenVhdx probably hands the text on as ContainerOpen::error, which the interface describes as the reason a recognised container cannot be read, and some code or test may look for the known words. Anything that compares the complete text of one of the extended messages would notice the change, so such comparisons still have to be checked. All the messages also stay on one line, as long as the system's text does, which matches the one-line reason that the container interface promises.

One case deserves care. ReadFile can serve pages that come from the replayed log, and a log may write past the file's end, so a metadata region or BAT can probably extend beyond m_file.size and still be legitimate. ReadFailure is consulted only after a read has failed, so such a file is not refused because of the new comparison. If the range does run past the end and the fault actually occurred earlier inside it, the message still states two true numbers, although it omits the system's text. I accept that, since the missing tail is a serious finding in itself.

The arithmetic needs little attention. The end of the BAT read is batOffset + needed * 8, the same byte count that is passed to ReadFile, so the message describes the bytes requested and not the full length given by the region table. The metadata end uses the region's offset and length, which is exactly the size of the buffer being filled. Nothing changes in how data is read once the disk is open, because ReadAt already passes error codes up to its caller.

Tests should pin down the truncated case with its two numbers, a device that fails inside the file so that the system's text appears, and both header copies failing for different reasons, with the phrases separated by a semicolon. Two further checks guard the unchanged side: two readable headers with bad checksums must give the old sentence exactly, and one failed copy beside a valid one must not cause a refusal. A metadata table lacking two items should name both, in the order parameters, disk size, sector size.

@@ -69,6 +69,36 @@
   std::memset(bytes.data() + 4, 0, 4);
   return Crc32c(bytes.data(), bytes.size()) == stored;
 }
+
+// Why a part of the file that ends at byte `end` could not be read: the file stops before that,
+// or else the system's text for `error`.
+std::string ReadFailure(uint64_t end, uint64_t fileSize, platform::ErrorCode error) {
+  if (end > fileSize)
+    return "it ends at byte " + std::to_string(end) + ", but the file has only " +
+           std::to_string(fileSize) + " bytes";
+  std::string text = platform::ErrorText(error);
+  if (text.empty()) text = "system error " + std::to_string(error);
+  return text;
+}
+
+// The copies of a structure kept twice (header, region table) that could not be read. One good
+// copy is enough; when there is none, the refusal tells the unread copies from damaged ones.
+class UnreadCopies {
+ public:
+  void Add(uint64_t offset, uint64_t bytes, uint64_t fileSize, platform::ErrorCode error) {
+    if (!m_list.empty()) m_list += "; ";
+    m_list += "the copy at byte " + std::to_string(offset) +
+              " cannot be read: " + ReadFailure(offset + bytes, fileSize, error);
+  }
+
+  // `reason` followed by the unread copies, or `reason` alone when every copy was read.
+  std::string Explain(const std::string& reason) const {
+    return m_list.empty() ? reason : reason + " (" + m_list + ")";
+  }
+
+ private:
+  std::string m_list;
+};
 
 class VhdxDisk final : public VirtualDisk {
  public:
@@ -142,7 +172,8 @@
     return "the log lies outside the file";
   std::vector<uint8_t> log(logLength);
   platform::ErrorCode error = 0;
-  if (!ReadRaw(logOffset, log.data(), log.size(), &error)) return "the log cannot be read";
+  if (!ReadRaw(logOffset, log.data(), log.size(), &error))
+    return "the log cannot be read: " + ReadFailure(logOffset + logLength, m_file.size, error);
 
   // Entries that are whole and valid, by their offset in the log.
   struct Entry {
@@ -225,7 +256,8 @@
   if (length < 64 * kKiB || length > 64 * kMiB) return "the metadata region has a bad size";
   std::vector<uint8_t> meta(length);
   platform::ErrorCode error = 0;
-  if (!ReadFile(offset, meta.data(), meta.size(), &error)) return "the metadata cannot be read";
+  if (!ReadFile(offset, meta.data(), meta.size(), &error))
+    return "the metadata cannot be read: " + ReadFailure(offset + length, m_file.size, error);
   if (std::memcmp(meta.data(), "metadata", 8) != 0) return "the metadata region is not valid";
   const uint16_t count = LoadLe16(meta.data() + 10);
   if (count > 2047) return "the metadata region is not valid";
@@ -273,7 +305,16 @@
       }
     }
   }
-  if (!haveParameters || !haveSize || !haveSectorSize) return "a required metadata item is missing";
+  std::string missing;
+  auto require = [&](bool have, const char* name) {
+    if (have) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  require(haveParameters, "the file parameters");
+  require(haveSize, "the virtual disk size");
+  require(haveSectorSize, "the logical sector size");
+  if (!missing.empty()) return "a required metadata item is missing: " + missing;
   if (m_nBlockSize < kMiB || m_nBlockSize > 256 * kMiB || (m_nBlockSize & (m_nBlockSize - 1)))
     return "the block size is not valid";
   if (m_nSectorSize != 512 && m_nSectorSize != 4096) return "the sector size is not valid";
@@ -286,17 +327,21 @@
   // The current header: valid, and the larger sequence number of the two.
   std::vector<uint8_t> header;
   uint64_t bestSequence = 0;
+  UnreadCopies unreadHeaders;
   for (uint64_t at : kHeaderOffsets) {
     std::vector<uint8_t> h(kHeaderBytes);
     platform::ErrorCode error = 0;
-    if (!ReadRaw(at, h.data(), h.size(), &error)) continue;
+    if (!ReadRaw(at, h.data(), h.size(), &error)) {
+      unreadHeaders.Add(at, h.size(), m_file.size, error);
+      continue;
+    }
     if (std::memcmp(h.data(), "head", 4) != 0 || !ChecksumMatches(h)) continue;
     if (header.empty() || LoadLe64(h.data() + 8) > bestSequence) {
       bestSequence = LoadLe64(h.data() + 8);
       header = std::move(h);
     }
   }
-  if (header.empty()) return "no VHDX header has a valid checksum";
+  if (header.empty()) return unreadHeaders.Explain("no VHDX header has a valid checksum");
   if (LoadLe16(header.data() + 66) != 1) return "unsupported VHDX version";
   if (GuidAt(header.data() + 48) != Guid{}) {
     if (std::string why = ReplayLog(header.data()); !why.empty()) return why;
@@ -304,17 +349,21 @@
 
   // The region table: the first copy that is valid.
   std::vector<uint8_t> regions;
+  UnreadCopies unreadRegions;
   for (uint64_t at : kRegionOffsets) {
     std::vector<uint8_t> r(kRegionBytes);
     platform::ErrorCode error = 0;
-    if (!ReadFile(at, r.data(), r.size(), &error)) continue;
+    if (!ReadFile(at, r.data(), r.size(), &error)) {
+      unreadRegions.Add(at, r.size(), m_file.size, error);
+      continue;
+    }
     if (std::memcmp(r.data(), "regi", 4) == 0 && ChecksumMatches(r) &&
         LoadLe32(r.data() + 8) <= 2047) {
       regions = std::move(r);
       break;
     }
   }
-  if (regions.empty()) return "no VHDX region table has a valid checksum";
+  if (regions.empty()) return unreadRegions.Explain("no VHDX region table has a valid checksum");
   uint64_t batOffset = 0, metaOffset = 0;
   uint32_t batLength = 0, metaLength = 0;
   for (uint32_t i = 0; i < LoadLe32(regions.data() + 8); ++i) {
@@ -353,7 +402,8 @@
   if (needed * 8 > batLength) return "the BAT is too small for the disk";
   m_bat.resize(needed);
   platform::ErrorCode error = 0;
-  if (!ReadFile(batOffset, m_bat.data(), needed * 8, &error)) return "the BAT cannot be read";
+  if (!ReadFile(batOffset, m_bat.data(), needed * 8, &error))
+    return "the BAT cannot be read: " + ReadFailure(batOffset + needed * 8, m_file.size, error);
   for (uint64_t& entry : m_bat) entry = LoadLe64(reinterpret_cast<const uint8_t*>(&entry));
   // Every present block must lie inside the file.
   for (uint64_t i = 0; i < m_bat.size(); ++i) {
